The listing and the debugging dump of a block promise the same sections in the same order under the same titles, but each spells out that sequence for itself. Each also has its own rules for visiting table slots, reporting empty ones and numbering list entries. A new or reordered section has to be entered twice, and nothing stops the two forms from drifting apart.

Please have the order, titles, slot visiting and numbering decided in one place, with each form keeping only how its entries look. The text that both forms write must stay exactly as it is today.

The listing and the dump are two views of the same block, and a reader who compares them relies on the sections lining up. Today that agreement is kept by hand. `Lister::run` and `Dumper::run` each open a `KRTypePrintScope`, write the block title and then go through type table, interface list, LDD, LSD, constants, operands and instructions, writing the matching title before each section. The two sequences agree only because someone typed them the same way twice.

The duplication goes further down than the two `run` functions. `Lister::slots` and `Dumper::table` both loop from slot 1 to `getCount() - 1`, test for a null entry and choose between an empty line and a printed one. Both classes have a `localData` that writes the title and counts variables from 1. `Dumper::run` has one more counting loop for instructions, and `Lister::instructions` has the same loop without the counter.

What really differs between the two is small. The listing builds each line in `line_`, with name tables and columns, while the dump writes an index and lets the entry print itself to the stream. The types are printed at `kTypeLevel` in the listing and at level 0 in the dump. Instructions have no index column in the listing but do have a number in the dump. Those are statements about how one entry looks, and none of them concerns which entries are visited or in what order.

So I split along that line. A class template, `SectionWalk`, owns the print scope, the titles, the section order, the slot loop and the numbering. It is parameterised on the form and asks it for three things: `interfaces` for the interface list, `emptySlot` for a table slot without an entry, and `entry` for everything else. `Lister` and `Dumper` supply these and no longer contain a loop.

I considered an abstract base class with virtual functions instead. It would work, but it needs one virtual per entry class, and the dump could no longer cover variables, constants, operands and instructions with a single member template. The set of forms is fixed at compile time, so a template is the lighter fit. It also matches the code as it stands, since the present `slots` and `table` are already member templates that take a callable.

Another option is to keep both `run` functions and share only the slot loop. That removes the smaller half of the problem and leaves the section order written twice, which is the part most likely to drift when a section is added. I want the order itself to exist once.

I use an overload set named `entry` rather than differently named functions such as `type` or `constant`. The shared slot loop can then call `form_.entry(i, *entry)` for any table, and overload resolution picks the right function from the element type. In `Dumper`, the overload for `KRTypedesc` is an ordinary function and the rest is a template. For a type both match exactly, so the non-template one wins and the level argument 0 is still passed.

The listing's instructions are the one irregular case. The walk hands every list entry a number, but the listing must not put one in the line, because the mnemonic opens at column 0 of the same buffer. The instruction overload in `Lister` therefore leaves the number unnamed and never calls `putIndex`. This is also why the walk does not write the index itself before calling the form. Doing so would save a line in each overload, but it would leave digits in `line_` under the mnemonic.

As an example, take an operand table where `getCount()` is 4 and slot 2 is null. Under the present lines `slots` calls `putIndex(1)` and prints, calls `emptySlot(2)`, then calls `putIndex(3)` and prints. The dump's loop writes index 1 and the operand, then index 2 and "(empty)", then index 3 and the operand. With the shared walk the calls are `entry(1, ...)`, `emptySlot(2)` and `entry(3, ...)` for both forms, and each of them begins with the same index write as before. The dump's middle line is still "    2 (empty)".

For the lists, take an LDD list with two variables followed by an LSD list with one. Today both `localData` functions start a fresh counter for each call, giving 1 and 2, and then 1 again. In the walk the counter is local to `list`, which runs once per section, so the numbers are again 1, 2 and 1. An empty list still gets its title and no entry lines, because the title is written before the loop is tested.

One detail of timing does change. The list iterator is now made as an argument, before the title goes out, where it used to be made afterwards. Writing a title does not touch the block, so the iterator starts at the same entry either way. I take it by value and pass a temporary, which C++17 constructs directly in the parameter, so this asks nothing of the iterator's copy constructor.

The print scope has to cover every call that may print a type, not just the type table section. The present comments give two reasons for it: lengths are worked out once in the listing, and structures and arrays are written once in the dump and then referred to. Opening it at the top of `SectionWalk::run` keeps it alive until the last instruction is printed, the same extent as in the two functions it replaces. I carry both reasons into the comment there, since that line now serves both forms.

The new functions of the two forms stay private, and each class names its own `SectionWalk` specialisation as a friend. From outside, `Lister` and `Dumper` are still a constructor and `run`, so `printListing` and `printDump` need no change and neither do their callers. Those include the list and dump commands, the fuzz checks and the stream state tests. The opening comment says that `Lister` and `Dumper` each walk the sections and each hold a scope, which stops being true, so I correct it as well.

The tests should pin the text, because that is what must not move. A useful block has an empty slot in one table, at least two variables in one local list, a structure that is used more than once, and two instructions. Comparing the full listing and dump of that block with the text from before would catch a lost title, a shifted number or a scope that ends too early. A second check could take the title lines from both outputs and require them to be equal, which states the shared promise directly.

@@ -1,9 +1,9 @@
 /*
  * Writes a block in three text forms: a fixed-column listing built in the library's shared line
  * buffer with the caller's name tables, a debugging dump where each entry follows its index, and a
- * table of section sizes from a block reading. Lister and Dumper walk the sections in the same
- * order, each under a title line: type table, interface list, LDD and LSD lists, constants,
- * operands, instructions. Each holds a KRTypePrintScope over the type table for its whole run.
+ * table of section sizes from a block reading. SectionWalk takes Lister and Dumper through the
+ * sections, each under a title line: type table, interface list, LDD and LSD lists, constants,
+ * operands, instructions. It holds a KRTypePrintScope over the type table for the whole walk.
  * Tables are walked from slot 1; an empty slot gets an "(empty)" line, but title counts leave it
  * out.
  */
@@ -92,31 +92,66 @@
   writeText(os, '\n' + title + '\n');
 }
 
+// The walk the listing and the dump share: titles, section order and numbering are decided here
+// alone. A Form gives the look of one entry(number, entry), of an emptySlot(index) and of the
+// interfaces(list), which are printed as a whole.
+template <class Form>
+class SectionWalk {
+ public:
+  SectionWalk(std::ostream& os, Form& form) : os_(os), form_(form) {}
+
+  void run(const BCode& block) {
+    // One print run: each type's length is worked out once, and a dump writes each structure and
+    // array once, then refers to it.
+    const KRTypePrintScope onePrint(block.getTypeTab());
+    blockTitle(os_, block);
+    table(typeTitle(block), block.getTypeTab());
+    sectionTitle(os_, interfaceTitle(block));
+    form_.interfaces(block.getSSBList());
+    list(localDataTitle("LDD", block.getLDDList()), BCLDListIterator(block.getLDDList(), 1));
+    list(localDataTitle("LSD", block.getLSDList()), BCLDListIterator(block.getLSDList(), 1));
+    table(constantTitle(block), block.getConstList());
+    table(operandTitle(block), block.getOpList());
+    list(instructionTitle(block), BCInstructionListIterator(block.getInstrList(), 1));
+  }
+
+ private:
+  // Every slot from 1 to getCount()-1 is visited; an empty one still shows its index in order.
+  template <class T>
+  void table(const std::string& title, const KRRefTable<T>& entries) {
+    sectionTitle(os_, title);
+    for (std::uint32_t i = 1; i < entries.getCount(); ++i) {
+      const auto* entry = entries.entryAt(i);
+      if (entry == nullptr) {
+        form_.emptySlot(i);
+      } else {
+        form_.entry(i, *entry);
+      }
+    }
+  }
+
+  // List entries are numbered by their position in the walk, 1 on, not by a stored index.
+  template <class Iterator>
+  void list(const std::string& title, Iterator it) {
+    sectionTitle(os_, title);
+    std::uint32_t number = 0;
+    for (; !it.end(); ++it) form_.entry(++number, *it.current());
+  }
+
+  std::ostream& os_;
+  Form& form_;
+};
+
 // Listing lines through the one line writer of the library.
 class Lister {
  public:
   Lister(std::ostream& os, const NameTables& names) : os_(os), names_(names) {}
 
-  void run(const BCode& block) {
-    // One print run: each type's length is worked out once.
-    const KRTypePrintScope onePrint(block.getTypeTab());
-    blockTitle(os_, block);
-    sectionTitle(os_, typeTitle(block));
-    types(block.getTypeTab());
-    sectionTitle(os_, interfaceTitle(block));
-    block.getSSBList().printOn(os_, line_, line_, names_.paramKindNames.get(),
-                               names_.typeNames.get());
-    localData("LDD", block.getLDDList());
-    localData("LSD", block.getLSDList());
-    sectionTitle(os_, constantTitle(block));
-    constants(block.getConstList());
-    sectionTitle(os_, operandTitle(block));
-    operands(block.getOpList());
-    sectionTitle(os_, instructionTitle(block));
-    instructions(block.getInstrList());
-  }
+  void run(const BCode& block) { SectionWalk<Lister>(os_, *this).run(block); }
 
  private:
+  friend class SectionWalk<Lister>;
+
   // Past the index in columns 0 to 4 and one separating column.
   char* entryColumn() { return line_ + kEntryColumn; }
 
@@ -133,59 +168,37 @@
     krLineStore(os_, entryColumn(), line_);
   }
 
-  // Every slot of a table from 1 on: the index, then the entry's columns,
-  // or the empty slot's line.
-  template <class Table, class PrintEntry>
-  void slots(const Table& table, PrintEntry printEntry) {
-    // Every slot from 1 to getCount()-1 is visited; null entries take emptySlot, so their index
-    // still appears in order.
-    for (std::uint32_t i = 1; i < table.getCount(); ++i) {
-      const auto* entry = table.entryAt(i);
-      if (entry == nullptr) {
-        emptySlot(i);
-        continue;
-      }
-      putIndex(i);
-      printEntry(*entry);
-    }
-  }
-
-  void types(const KRTypeTab& table) {
-    slots(table, [this](const KRTypedesc& desc) {
-      // The index already sits in line_; the type line is completed there at listing level
-      // kTypeLevel.
-      desc.printOn(os_, kTypeLevel, nullptr, line_, names_.typeNames.get());
-    });
-  }
-
-  void localData(const char* name, const BCLDList& list) {
-    sectionTitle(os_, localDataTitle(name, list));
-    std::uint32_t number = 0;
-    // Local data entries are numbered by their position in the walk, 1 on, not by a stored index.
-    for (BCLDListIterator it(list, 1); !it.end(); ++it) {
-      putIndex(++number);
-      it.current()->printOn(os_, entryColumn(), line_, names_.typeNames.get());
-    }
-  }
-
-  void constants(const BCConstantList& table) {
-    slots(table,
-          [this](const BCConstant& constant) { constant.printOn(os_, entryColumn(), line_); });
-  }
-
-  void operands(const BCOperandList& table) {
-    slots(table, [this](const BCOperand& operand) {
-      operand.printOn(os_, entryColumn(), line_, names_.classNames.get(), names_.typeNames.get());
-    });
+  void interfaces(const BCSSBList& list) {
+    list.printOn(os_, line_, line_, names_.paramKindNames.get(), names_.typeNames.get());
+  }
+
+  void entry(std::uint32_t index, const KRTypedesc& desc) {
+    putIndex(index);
+    // The index already sits in line_; the type line is completed there at listing level
+    // kTypeLevel.
+    desc.printOn(os_, kTypeLevel, nullptr, line_, names_.typeNames.get());
+  }
+
+  void entry(std::uint32_t number, const BCLDEntry& variable) {
+    putIndex(number);
+    variable.printOn(os_, entryColumn(), line_, names_.typeNames.get());
+  }
+
+  void entry(std::uint32_t index, const BCConstant& constant) {
+    putIndex(index);
+    constant.printOn(os_, entryColumn(), line_);
+  }
+
+  void entry(std::uint32_t index, const BCOperand& operand) {
+    putIndex(index);
+    operand.printOn(os_, entryColumn(), line_, names_.classNames.get(), names_.typeNames.get());
   }
 
   // The mnemonic opens the line; the operand columns start 7 further on.
-  void instructions(const BCInstructionList& list) {
-    for (BCInstructionListIterator it(list, 1); !it.end(); ++it) {
-      // No index column here: line_ is both the line and its start, so the mnemonic opens at
-      // column 0.
-      it.current()->printOn(os_, line_, line_, names_.mnemonics.get(), names_.typeNames.get());
-    }
+  void entry(std::uint32_t /*number*/, const BCInstruction& instruction) {
+    // No index column here: line_ is both the line and its start, so the mnemonic opens at
+    // column 0.
+    instruction.printOn(os_, line_, line_, names_.mnemonics.get(), names_.typeNames.get());
   }
 
   std::ostream& os_;
@@ -199,31 +212,11 @@
  public:
   explicit Dumper(std::ostream& os) : os_(os) {}
 
-  void run(const BCode& block) {
-    // One print run: each structure and array is written once, then
-    // referred to.
-    const KRTypePrintScope onePrint(block.getTypeTab());
-    blockTitle(os_, block);
-    sectionTitle(os_, typeTitle(block));
-    // Level 0, against kTypeLevel in the listing.
-    table(block.getTypeTab(), [this](const KRTypedesc& desc) { desc.printOn(os_, 0); });
-    sectionTitle(os_, interfaceTitle(block));
-    block.getSSBList().printOn(os_);
-    localData("LDD", block.getLDDList());
-    localData("LSD", block.getLSDList());
-    sectionTitle(os_, constantTitle(block));
-    table(block.getConstList(), [this](const BCConstant& constant) { constant.printOn(os_); });
-    sectionTitle(os_, operandTitle(block));
-    table(block.getOpList(), [this](const BCOperand& operand) { operand.printOn(os_); });
-    sectionTitle(os_, instructionTitle(block));
-    std::uint32_t number = 0;
-    for (BCInstructionListIterator it(block.getInstrList(), 1); !it.end(); ++it) {
-      index(++number);
-      it.current()->printOn(os_);
-    }
-  }
+  void run(const BCode& block) { SectionWalk<Dumper>(os_, *this).run(block); }
 
  private:
+  friend class SectionWalk<Dumper>;
+
   void index(std::uint32_t number) {
     char text[16];
     // Five right-aligned digits and a space; a 32-bit value has at most 10 digits, so the text
@@ -232,26 +225,25 @@
     writeText(os_, text);
   }
 
-  template <class T, class Dump>
-  void table(const KRRefTable<T>& entries, Dump dump) {
-    for (std::uint32_t i = 1; i < entries.getCount(); ++i) {
-      index(i);
-      // The index is written first in both cases, so an empty slot reads like "    3 (empty)".
-      if (entries.entryAt(i) == nullptr) {
-        writeText(os_, std::string(kEmptySlot) + '\n');
-      } else {
-        dump(*entries.entryAt(i));
-      }
-    }
-  }
-
-  void localData(const char* name, const BCLDList& list) {
-    sectionTitle(os_, localDataTitle(name, list));
-    std::uint32_t number = 0;
-    for (BCLDListIterator it(list, 1); !it.end(); ++it) {
-      index(++number);
-      it.current()->printOn(os_);
-    }
+  void interfaces(const BCSSBList& list) { list.printOn(os_); }
+
+  void emptySlot(std::uint32_t number) {
+    // The index is written first as for an entry, so an empty slot reads like "    3 (empty)".
+    index(number);
+    writeText(os_, std::string(kEmptySlot) + '\n');
+  }
+
+  void entry(std::uint32_t number, const KRTypedesc& desc) {
+    index(number);
+    // Level 0, against kTypeLevel in the listing.
+    desc.printOn(os_, 0);
+  }
+
+  // A variable, constant, operand or instruction: its dump takes the stream alone.
+  template <class Entry>
+  void entry(std::uint32_t number, const Entry& item) {
+    index(number);
+    item.printOn(os_);
   }
 
   std::ostream& os_;
